When a scripted prompt goes wrong, the test failure says too little. A leftover answer is reported only as a count, a refused answer only as a bare number, and a box or file dialog with nothing scripted only by its text or filter. The failures should show which answers were left over, in order. They should also show which buttons the box offered, the caption of an unanswered box, and whether the unanswered dialog was for opening or saving, with its default suffix. Keep the present wording at the start of each message, and leave what prompts return unchanged.

ScriptedPrompts stands in for message boxes and file dialogs, so most of its value to a test author lies in what it says when a script and the program disagree. There are five such places: two in the destructor, two on the message box path and one on the file dialog path. Each raises a non-fatal failure, and each leaves out information the object is holding at that moment.

The destructor is the weakest of them. It streams answers_.size() or files_.size() and nothing more. With IDYES and IDNO left in the queue, the failure reads "2 message box answer(s) not asked for". A test that scripts several answers then has to be stepped through to find which ones never reached a box, although both ids are still in answers_ when the message is built.

A refused answer is nearly as hard to read. If a test scripts IDYES and an OkCancel box with the text "Reset ?" comes up, the failure says that the box "Reset ?" has no button for answer 6. The reader has to know that 6 is IDYES, and then look up which buttons an OkCancel box has. With the change the same message goes on with ": scripted IDYES, offered IDOK, IDCANCEL", which states the mismatch in the names a test uses.

The file dialog failure quotes only the filter. The filter alone does not say whether the program was loading or saving, and the two can easily share one. FileDialog already receives kind and defaultSuffix, so the failure can name the call, OpenFileName or SaveFileName, and the suffix passed to it. For a save dialog with the filter "Table (*.dat)" and the suffix "dat", the message continues after the quoted filter with ", asked for by SaveFileName with default suffix "dat"".

To report the offered buttons I need them as a list, while BoxHasButton only answers yes or no for one id. Adding a second switch over MbType for the messages would let the check and the text drift apart. I would rather turn that function into one that returns the button ids for a type and let the refusal test search the result. The ids per type stay as they are: IDOK for Ok, IDYES and IDNO for YesNo, and IDOK and IDCANCEL for both OkCancel types.

The existing comment points out that an MbType value outside the switch gets every answer refused, and this has to survive. An empty list gives the same result, because a search in it finds nothing. The message would then end in "offered " with nothing after it, so the function that joins the names returns "none" for an empty list. The leftover message never reaches that case, since it is only built when answers_ is not empty.

Ids need a name as well. Answer takes a plain int, so a test can script a number that belongs to no button. In that case I print the number itself. An answer of 42 for an OkCancel box is then reported as "scripted 42, offered IDOK, IDCANCEL", which is a little repetitive after "answer 42" but never wrong. Guessing a label for such a number would only mislead.

Leftover file answers have their own wrinkle, because a queued entry may be nullopt, meaning a deliberate cancel. Printing it as an empty string would confuse it with an empty path. I therefore put real paths in quotes and write std::nullopt for a cancel, as a test would write it. A queue holding "/tmp/a.dat" and a cancel gives "2 file dialog answer(s) not asked for: "/tmp/a.dat", std::nullopt". Both kinds of list keep queue order, which is the order in which the prompts would have taken the answers.

The old wording matters too. Tests of this helper probably match failure messages by substring, so I keep every present message intact and put the new details after it. The box text and the filter remain in their quotes directly after the same words, and the number after "answer" stays. Anything that compares a whole message for equality would notice the longer text, but that would be an unusual way to check a gtest failure.

Control flow does not move. The Ok box still returns IDOK before the queue is looked at, a missing or refused answer still returns IDCANCEL, and a missing file still returns std::nullopt. The refused answer is also still popped before the check. The button list is fetched only after the Ok shortcut, so it is there for both message box failures without affecting the box that needs no answer. The strings themselves are assembled only when a failure is raised.

I considered recording more state instead, such as the position of each prompt or the place in the test where an answer was scripted. Both would go further than the gap I see here, and the second would need a new member and a different signature for Answer. Everything I want to print is already in the queues or in the arguments, so the work can stay inside this source file. The comment at its top, which describes the failures, should mention the added details. The search needs the algorithm header.

A test should pin each message with EXPECT_NONFATAL_FAILURE from gtest-spi. One case would leave IDYES and IDNO unused and expect "not asked for: IDYES, IDNO", and another would leave a path and a cancel unused. A third would answer an OkCancel box with IDYES, expecting both the names and the IDCANCEL result. Unanswered prompts deserve a case for the box with its caption and one for each dialog direction, since the choice between OpenFileName and SaveFileName is the easiest part to get backwards.

@@ -3,11 +3,18 @@
  * answered from the front of its own queue: Answer's queue for boxes, AnswerFile's for dialogs.
  * The constructor installs this object as the current prompts, and the destructor puts back
  * whatever it displaced. Nested instances must therefore be destroyed in reverse order of
- * creation. Missing, refused or leftover answers become non-fatal test failures.
+ * creation. Missing, refused or leftover answers become non-fatal test failures, which describe
+ * the prompt that went wrong or list the answers left over.
  */
 #include "support/scripted_prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/messages.h"
 
@@ -15,19 +22,55 @@
 
 namespace {
 
-// Whether a box of the given type offers the button id; an MbType value outside the switch falls
-// through to false, so any answer for it is refused.
-bool BoxHasButton(platform::MbType type, int id) {
+// The ids of the buttons a box of the given type offers; an MbType value outside the switch has
+// none, so any answer for it is refused.
+std::vector<int> BoxButtons(platform::MbType type) {
     switch (type) {
         case platform::MbType::Ok:
-            return id == IDOK;
+            return {IDOK};
         case platform::MbType::YesNo:
-            return id == IDYES || id == IDNO;
+            return {IDYES, IDNO};
         case platform::MbType::OkCancel:
         case platform::MbType::OkCancelQuestion:
-            return id == IDOK || id == IDCANCEL;
+            return {IDOK, IDCANCEL};
     }
-    return false;
+    return {};
+}
+
+// The id as a test writes it, or the plain number when it belongs to no button.
+std::string ButtonName(int id) {
+    switch (id) {
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case IDYES:
+            return "IDYES";
+        case IDNO:
+            return "IDNO";
+    }
+    return std::to_string(id);
+}
+
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The names of the ids, in order; "none" when there are no ids.
+template <typename Ids>
+std::string ButtonNames(const Ids& ids) {
+    std::string names;
+    for (int id : ids) AddToList(names, ButtonName(id));
+    return names.empty() ? "none" : names;
+}
+
+// The scripted file answers, in order: paths in quotes, a cancel as std::nullopt.
+std::string FileAnswers(const std::deque<std::optional<std::string>>& files) {
+    std::string answers;
+    for (const std::optional<std::string>& path : files)
+        AddToList(answers, path ? "\"" + *path + "\"" : "std::nullopt");
+    return answers;
 }
 
 }  // namespace
@@ -38,8 +81,11 @@
 ScriptedPrompts::~ScriptedPrompts() {
     platform::SetPrompts(previous_);
     if (!answers_.empty())
-        ADD_FAILURE() << answers_.size() << " message box answer(s) not asked for";
-    if (!files_.empty()) ADD_FAILURE() << files_.size() << " file dialog answer(s) not asked for";
+        ADD_FAILURE() << answers_.size()
+                      << " message box answer(s) not asked for: " << ButtonNames(answers_);
+    if (!files_.empty())
+        ADD_FAILURE() << files_.size()
+                      << " file dialog answer(s) not asked for: " << FileAnswers(files_);
 }
 
 void ScriptedPrompts::Answer(int id) { answers_.push_back(id); }
@@ -72,16 +118,19 @@
     // An OK box answers before the queue is read, so an Answer(IDOK) scripted for it would be left
     // for the next box.
     if (type == platform::MbType::Ok) return IDOK;
+    const std::vector<int> buttons = BoxButtons(type);
     if (answers_.empty()) {
-        ADD_FAILURE() << "no answer scripted for the box \"" << text << "\"";
+        ADD_FAILURE() << "no answer scripted for the box \"" << text << "\", captioned \""
+                      << caption << "\", offered " << ButtonNames(buttons);
         return IDCANCEL;
     }
     // The answer is used up even when it is refused below, so one wrong answer does not shift
     // later answers onto the wrong boxes.
     const int id = answers_.front();
     answers_.pop_front();
-    if (!BoxHasButton(type, id)) {
-        ADD_FAILURE() << "the box \"" << text << "\" has no button for answer " << id;
+    if (std::find(buttons.begin(), buttons.end(), id) == buttons.end()) {
+        ADD_FAILURE() << "the box \"" << text << "\" has no button for answer " << id
+                      << ": scripted " << ButtonName(id) << ", offered " << ButtonNames(buttons);
         return IDCANCEL;
     }
     return id;
@@ -100,7 +149,9 @@
     // this very dialog.
     if (whileShown_) whileShown_(s);
     if (files_.empty()) {
-        ADD_FAILURE() << "no file scripted for the dialog \"" << filter << "\"";
+        ADD_FAILURE() << "no file scripted for the dialog \"" << filter << "\", asked for by "
+                      << (kind == Kind::SaveFile ? "SaveFileName" : "OpenFileName")
+                      << " with default suffix \"" << defaultSuffix << "\"";
         return std::nullopt;
     }
     // A scripted nullopt is returned unchanged: the same cancel as an empty queue, but with no
